When an end-to-end case fails, its run folder is deleted with the inputs and outputs in it, so nothing is left to inspect or run again by hand. Please add an environment setting, OSTREL_KEEP_FOLDERS. With "failed", the folder of a failing case should stay. With "all", the folders of passing cases should stay too. Wherever a folder is kept, the test should print its path and the commands that ran there, ready to paste into a shell. Any other non-empty value should fail with a clear message. Without the setting, folders should be removed, even when a test body throws.

The test body makes a folder with makeFolder, passes it to runCase and possibly to expectVerdict, and ends with an unconditional fs::remove_all(folder). A mismatch reported through an EXPECT macro doesn't stop the body, so the removal happens after a failure just as it does after a success. By the time somebody reads the failure, the input files, the output files and anything else the program left in the folder are gone.

What remains is the text of the failure. That is enough for a changed line on stdout, but not for an output file that the verifier rejects. In that case expectVerdict prints result.out and result.err, yet the two files that the verifier compared no longer exist. To investigate, one has to recreate the inputs from the case file and put the command together by hand.

There is also an uneven spot in the present cleanup. The removal is the last statement of the body, so an exception from runCase or expectVerdict skips it. The folder then stays behind by accident, and nothing says where it is. I want keeping a folder to be a decision, and removal to be the rule otherwise.

The natural place for both is the fixture. EndToEnd is currently an empty class derived from testing::TestWithParam, so it can take SetUp and TearDown without disturbing anything. gtest calls TearDown after a test body that threw, once it has recorded the exception as a failure, so HasFailure() gives the right answer there. A local guard object in the body would be worse: its destructor would run while the exception is still unwinding, before gtest has recorded it, and the guard would need a separate check for that case.

The option is an environment variable because OSTREL_UPDATE_CASES already works that way in this test, and a second switch of the same sort needs no argument parsing. It has two values, because they serve two needs. With "failed", only the folders worth looking at pile up. With "all", one can also look at a passing run, for example to compare its output with that of a failing one. An unset or empty variable means that nothing is kept.

Any other value has to be an error. If someone writes "fail" and the test silently treats it as unset, the folder is deleted and the mistake only shows when it is missed, perhaps after a long run. So SetUp asserts that the value is empty, "failed" or "all" before it makes the folder. A fatal failure in SetUp keeps the body from running, and TearDown must then cope with an empty folder name, so it returns early in that case.

A folder alone is only half of what is needed, since one also wants to repeat the run. I could rebuild the command lines in TearDown from the case, but the verifier's words are assembled inside expectVerdict, and a second assembly could drift from the first. It is safer to note each command at the point where it is run. A small wrapper, runAndNote, appends the command to a string and then calls runIn with the same folder, path and words. Both runCase and expectVerdict go through it, so the notes list the commands in the order in which they ran. Because the note is taken before the call, it also survives an exception from runIn.

The commands should work when pasted. Arguments made by splitWords contain no whitespace, but they may contain characters that a shell interprets, and the folder path may contain a space. Each word therefore stays bare only if it consists of letters, digits and a few harmless punctuation characters. Otherwise it goes in single quotes, with an embedded single quote written as the usual close, escaped quote and reopen. An empty word becomes a pair of quotes, so it isn't lost. This is quoting for a POSIX shell.

Take a case whose args are "-o out.tt2 in.tt2" and which fails in a folder /tmp/run1, with the program at /build/ostrel. At present the failure is reported and /tmp/run1 is removed. With OSTREL_KEEP_FOLDERS=failed, the folder stays, and the test prints "Folder kept: /tmp/run1" followed by "(cd /tmp/run1 && /build/ostrel -o out.tt2 in.tt2)". If the verifier was run as well, its command follows on the next line. If the same case passes, the folder is removed and nothing extra is printed, while "all" would keep it and print the same lines.

Two differences from the real run remain. runIn starts the program under the name in words[0], whereas a pasted command starts it under its path, so a message that quotes the program's own name can differ. A portable shell has no simple way to set that name, so I state this in the comment on the helper. The folder is also kept as the runs left it, so a repeated command finds the earlier outputs already in place. That is what one wants for inspection, and restoring the inputs would destroy evidence if the program had altered one.

The update mode needs no special treatment. With OSTREL_UPDATE_CASES set, the body saves the case, but the verdict can still fail, and HasFailure() covers that like any other failure. The parameter for the notes in expectVerdict has to be marked maybe_unused like its neighbours, because the function's body is only compiled when OSTREL_VERIFY is defined. The comment at the top should document the new variable beside the existing one.

Creating the folder in SetUp means that it exists before CaseFile::load is called, whereas now it is made after the load. That makes no difference to the run, since the load only takes the path of the case. If the load throws, TearDown removes the empty folder, or keeps it if the setting asks for that. makeFolder is meant for the running test, and the test is already running during SetUp, so I expect it to behave the same there.

The keeping itself depends on the environment and on a failing test, which is awkward to provoke inside the suite without making it red. The quoting, however, is a pure function of its arguments, and it is the part most easily broken. One plain test should pin it with a folder containing a space, an ordinary option, a word containing a single quote and an empty word. For the folder "/tmp/a b", the program /bin/ostrel and the arguments -o, it's and an empty string, the expected text is (cd '/tmp/a b' && /bin/ostrel -o 'it'\''s' '') and a newline. This also pins that words[0] doesn't appear among the arguments.

@@ -1,9 +1,12 @@
 // Whole runs of the program, compared byte for byte with the case files. Times are masked. With
 // OSTREL_UPDATE_CASES set, the cases take over what the runs gave, to be read before a commit.
+// With OSTREL_KEEP_FOLDERS set to "failed", the folder of a failing case stays, and the test prints
+// where it is and which commands ran there. Set to "all", it does so for passing cases too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -47,8 +50,31 @@
   return words;
 }
 
+// Quotes a word for a POSIX shell, unless it is harmless as it stands.
+std::string shellWord(const std::string& word) {
+  static const std::regex harmless("[A-Za-z0-9_./,:+=-]+");
+  static const std::regex quote("'");
+  if (std::regex_match(word, harmless)) return word;
+  return "'" + std::regex_replace(word, quote, "'\\''") + "'";
+}
+
+/// A line for the shell that repeats a run. The program then goes by its path, not by `words[0]`.
+std::string commandLine(const std::string& folder, const std::string& path,
+                        const std::vector<std::string>& words) {
+  std::string line = "(cd " + shellWord(folder) + " && " + shellWord(path);
+  for (std::size_t i = 1; i < words.size(); ++i) line += " " + shellWord(words[i]);
+  return line + ")\n";
+}
+
+/// Like `runIn`, but first adds the command to `commands`, so it is there even if the run throws.
+ProgramResult runAndNote(const std::string& folder, const std::string& path,
+                         const std::vector<std::string>& words, std::string& commands) {
+  commands += commandLine(folder, path, words);
+  return runIn(folder, path, words);
+}
+
 /// The case as the run makes it: the same sections with what was seen.
-CaseFile runCase(const CaseFile& expected, const std::string& folder) {
+CaseFile runCase(const CaseFile& expected, const std::string& folder, std::string& commands) {
   // The preface is carried over but `asText` leaves it out. The section order is args and inputs
   // as given, then exit, stdout and stderr, then outputs, then verify copied unchanged. It must
   // match the case file, because the two are compared as whole text.
@@ -65,7 +91,7 @@
         writeFile(folder + "/" + section.first.substr(6), section.second);
     }
   }
-  const ProgramResult run = runIn(folder, OSTREL_PROGRAM, programWords(expected));
+  const ProgramResult run = runAndNote(folder, OSTREL_PROGRAM, programWords(expected), commands);
   keep("exit", run.exitCode == 0 ? "" : std::to_string(run.exitCode) + "\n");
   keep("stdout", maskTimes(run.out));
   keep("stderr", maskTimes(run.err));
@@ -90,7 +116,8 @@
 
 /// The verdict on in.tt2 and the first output of a case, with the options of its run.
 void expectVerdict([[maybe_unused]] const CaseFile& expected,
-                   [[maybe_unused]] const std::string& folder) {
+                   [[maybe_unused]] const std::string& folder,
+                   [[maybe_unused]] std::string& commands) {
 #ifdef OSTREL_VERIFY
   // The verifier checks in.tt2 against the first output section, using the run's own arguments. It
   // is expected to exit with the number named by the last verify section, or 0 when there is none.
@@ -101,18 +128,47 @@
     if (name.starts_with("verify ")) verdict = std::stoi(name.substr(7));
   }
   for (const std::string& word : splitWords(expected.text("args", ""))) words.push_back(word);
-  const ProgramResult result = runIn(folder, OSTREL_VERIFY, words);
+  const ProgramResult result = runAndNote(folder, OSTREL_VERIFY, words, commands);
   EXPECT_EQ(result.exitCode, verdict) << result.out << result.err;
 #endif
 }
 
-class EndToEnd : public testing::TestWithParam<std::string> {};
+TEST(EndToEndCommand, CanBePastedIntoAShell) {
+  const std::vector<std::string> words = {"ostrel", "-o", "it's", ""};
+  EXPECT_EQ(commandLine("/tmp/a b", "/bin/ostrel", words),
+            "(cd '/tmp/a b' && /bin/ostrel -o 'it'\\''s' '')\n");
+}
+
+/// Gives each case a folder of its own and removes it, unless OSTREL_KEEP_FOLDERS says otherwise.
+class EndToEnd : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("OSTREL_KEEP_FOLDERS");
+    if (value != nullptr) keep = value;
+    // A misspelt value must not pass for an unset one, or the folder is gone when it is wanted.
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << "OSTREL_KEEP_FOLDERS is \"" << keep << "\", but must be \"failed\" or \"all\"";
+    folder = makeFolder();
+  }
+
+  // This runs after an exception in the test body too, which then counts as a failure.
+  void TearDown() override {
+    if (folder.empty()) return;
+    if (keep == "all" || (keep == "failed" && HasFailure()))
+      std::cout << "Folder kept: " << folder << "\n" << commands;
+    else
+      fs::remove_all(folder);
+  }
+
+  std::string keep;  // "failed", "all" or empty
+  std::string folder;
+  std::string commands;  // what ran in the folder, one command per line
+};
 
 TEST_P(EndToEnd, GivesTheSameBytes) {
   const std::string path = std::string(OSTREL_CASES) + "/" + GetParam() + ".case";
   const CaseFile expected = CaseFile::load(path);
-  const std::string folder = makeFolder();
-  const CaseFile seen = runCase(expected, folder);
+  const CaseFile seen = runCase(expected, folder, commands);
   // In update mode the case is overwritten without comparing, but the verdict is still checked.
   if (std::getenv("OSTREL_UPDATE_CASES") != nullptr)
     seen.save(path);
@@ -121,8 +177,7 @@
   const bool hasResult = std::any_of(expected.sections.begin(), expected.sections.end(),
                                      [](const auto& s) { return s.first.starts_with("output "); });
   // `text` falls back to "0\n" when the exit section is absent, that is, when the run exited 0.
-  if (seen.text("exit", "0\n") == "0\n" && hasResult) expectVerdict(expected, folder);
-  fs::remove_all(folder);
+  if (seen.text("exit", "0\n") == "0\n" && hasResult) expectVerdict(expected, folder, commands);
 }
 
 // The case name becomes the test name, so it may hold only letters, digits and underscores, as
